When the attributes of a file cannot be changed because the file cannot be reached, for instance when a folder on the way denies access, the error says that the file cannot be found. The error should give the real reason, so that users do not search for a file that is still there. A file that is really missing keeps today's text.

At the start of `wijzig`, any negative result of `BestandsKenmerken` leads to one fixed text, "Het systeem kan het opgegeven bestand niet vinden." That result is -1 whenever its `stat` call fails, so the errno is lost. ENOENT does mean that nothing is there, but EACCES on a folder, ELOOP or ENAMETOOLONG says something else, and for those errors the fixed text is misleading.

I want to leave `BestandsKenmerken` alone, because callers rely on its plain -1. Instead, a small helper runs only when that check has failed. It calls `stat` again to get the errno and picks the text from it. `OnbereikbaarReden` already words the case of a folder that keeps this user out, naming the folder and its owner, so I reuse it instead of writing a second wording. It can return an empty string, and `SysteemFoutTekst` then supplies the system's text for the errno. Both return Windows-1252 while the exception carries UTF-8, so the result goes through `platform::cp1252ToUtf8`.

ENOENT and ENOTDIR keep the present sentence, and that includes a link whose target is gone and an empty path, since `stat` gives ENOENT for both. If the second `stat` succeeds because the file became reachable in between, the helper also falls back to that sentence, as the first look did fail. The check still throws in the same cases, so the outcome of the call does not change, only its explanation.

Take "/data/dicht/a.txt", where this user may not search "/data/dicht". `stat` fails with EACCES, and today the text says that the file cannot be found. With the helper, the text is the reason from `OnbereikbaarReden`, which should name "/data/dicht". For "/data/weg" in an accessible folder, the errno is ENOENT and the text is the same before and after. A test should pin down both texts. The first case needs a folder without search permission and has to be skipped for root, who passes such folders anyway.

@@ -29,6 +29,21 @@
 bool isVerborgenNaam(const fs::path& deel) {
   const std::string n = deel.string();
   return !n.empty() && n[0] == '.' && n != "." && n != "..";
+}
+
+// Why the attributes of a file could not be read, as a text (UTF-8): it is
+// not there, or something keeps this user from it (a folder on the way, a
+// name that is too long), which must not read as a missing file.
+std::string waaromGeenKenmerken(const std::string& bestand) {
+  const std::string naam = foundation_detail::utf8Pad(bestand);
+  struct stat st {};
+  const int fout = ::stat(naam.c_str(), &st) != 0 ? errno : 0;
+  // Nothing under the name, or it came back since the first look.
+  if (fout == 0 || fout == ENOENT || fout == ENOTDIR)
+    return "Het systeem kan het opgegeven bestand niet vinden.";
+  // What refuses, named with its owner; else the system's own text.
+  const std::string reden = OnbereikbaarReden(naam);
+  return platform::cp1252ToUtf8(reden.empty() ? SysteemFoutTekst(fout) : reden);
 }
 
 // Sets or clears the read-only attribute; throws a text (UTF-8) on failure.
@@ -68,7 +83,7 @@
 bool wijzig(const std::string& bestand, std::initializer_list<int> kenmerken, bool plaats) {
   try {
     if (BestandsKenmerken(bestand) < 0)
-      throw std::runtime_error("Het systeem kan het opgegeven bestand niet vinden.");
+      throw std::runtime_error(waaromGeenKenmerken(bestand));
     int alle = 0;
     for (int k : kenmerken) alle |= k;
     if (alle & faReadOnly) zetAlleenLezen(bestand, plaats);
